When a state file cannot be read or decoded, the error's failure reason says too little to diagnose it. A damaged file is reported with a bare byte offset, and reading by path never says which file it was. The reason should also tell the line and byte, empty or zero-filled data, an array instead of an object, what a refused non-regular file is, and how far a failed read got. If the file's status cannot be queried, report that system error instead of EINVAL. Existing reason text stays at the front; domain, code and message of decode errors stay unchanged.

The starting point is what a failed decode leaves behind. In `JsonFile::parse` a syntax error becomes `decodeError` with Qt's error string followed by " @" and the offset, and a document that is not an object becomes the fixed text "not a JSON object". `JsonFile::read` hands that error on exactly as it came from `parse`, so the path, which `read` has in hand, is lost. Somebody holding the error knows that something is damaged, but not which file or in what way.

The POSIX side is better because `Error::fromErrno` receives the path, but it has gaps of its own. `readBytes` refuses everything that is not a regular file with EISDIR or EINVAL, and EINVAL covers a FIFO and a device alike. A read that fails halfway reports its errno, but not that a part of the file was already read. Both facts are known at the point of failure and are simply dropped.

There is also a small inaccuracy in the same condition. It joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, and then derives the error from `st.st_mode`. If `fstat` itself fails, `st` is still zero-initialised, so `S_ISDIR` is false and the caller gets EINVAL instead of the errno that `fstat` set. If I start naming the kind of file from `st_mode`, this matters more, because I would be describing a mode that was never filled in. So the two conditions have to be separated.

I want to put all the new information in `failureReason` and nowhere else. `message` is the Chinese text shown to the user, and `domain`, `code` and `sysErrno` are what calling code can reasonably branch on. The reason is already the place where `decodeError` puts its technical detail, in English, so more English detail fits there. A new field or a new error code would affect other files for no gain.

The existing text should stay at the front of the reason, with the additions behind it. Code or tests that look for the offset text or for "not a JSON object" at the start, or anywhere within the reason, keep working. Only a comparison that takes in the end of the reason would notice, and that difference is the purpose of the change. A helper, `withDetail`, appends after a comma, or uses the detail alone if the reason is empty. It uses the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

For syntax errors I turn the offset into a line and a byte within that line, both counted from 1. Files made by `encode` are compact, so there the line is normally 1, but a file that somebody has edited by hand may have many lines, and a raw offset is awkward to find in an editor. I count bytes and not characters, because the offset is a byte offset, and I call the number "byte" so that non-ASCII text does not mislead anyone.

The arithmetic has to hold at the edges. I take the bytes before the offset, count the newlines in them and subtract the index of the last newline from their length. Without a newline `lastIndexOf` gives -1, so offset 0 gives byte 1, and an offset directly after a newline also gives byte 1. When the offset is at or beyond the end of the data there is no byte to point at, so the text says that the parse stopped at the end and gives the total length, which hints at a truncated file.

Two kinds of damage deserve their own words, because a position says little about them. One is empty data, and the other is data that ends in zero bytes. Zeros at the end of a file are a familiar trace of a system that went down before the blocks reached the disk. If all the bytes are zero, the reason says so and skips the position. If only the tail is zero, it gives the position and then how many of the bytes are zero. These checks run only after a parse has failed, so valid data does not pay for them.

I considered quoting a few bytes around the error, which would be the most direct hint. I decide against it because state files hold the user's own data, and a failure reason may be copied somewhere that data does not belong. Counts and positions describe the damage without repeating the content. They also avoid having to make control characters or broken UTF-8 printable.

The path belongs in `read` and not in `parse`. `parse` takes only bytes, and the exhibition journal, for instance, calls it directly with bytes of its own, so there is no file name to report there. `read` knows the path, so it adds "in" and the path to whatever error `parse` returned. When `readBytes` fails, `read` still returns that error as it is, since the path was already given to `fromErrno`; a missing file therefore keeps its ENOENT and gains no second mention of the path.

As an example, take a file /tmp/state.json that contains `[1,2,3]`. Today `read` fails with the reason "not a JSON object". With the new lines `parse` alone gives "not a JSON object, an array of length 3", and `read` gives "not a JSON object, an array of length 3, in /tmp/state.json". The plain check for a non-object remains after the array check, so a document that is neither an array nor an object is still refused with the old text.

For a syntax error, take an opening brace, a newline and then `"a":x}`. If Qt reports offset 6, which is the position of the x, the reason today ends in "@6". Afterwards "@6" is followed by "line 2, byte 5", because the newline is at index 1 and six bytes precede the x. For `{"a":1}` followed by three zero bytes, and an offset of 7, the addition is "line 1, byte 8, the last 3 of 10 bytes are zero".

For refused files the errno stays as it is: EISDIR for a folder and EINVAL for the others. The reason then gains "a folder", "a FIFO", "a character device" or "a block device", with "not a regular file" as the general case. I leave out sockets, since opening one by path fails before the status is queried, and symbolic links, since `open` follows them. In the read loop `bytes.size()` is exactly the amount that earlier reads delivered, so a failure on the first read says "after 0 bytes".

Tests should pin down the array case through both `parse` and `read`, empty data, data that is all zeros, and an object with a zero tail. A multi-line error should check the line and byte against the offset found in the same reason, so that the test does not depend on where a particular Qt version stops. A FIFO should still be refused with EINVAL without waiting, and its reason should name it. Each decode case should also check that domain, code and message are unchanged. The `fstat` and mid-read failures are hard to provoke without a seam, so I would verify those two by reading the code.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -15,6 +16,60 @@
 namespace vennimo {
 
 namespace {
+
+// `error` with `detail` after what its failure reason says already.
+Error withDetail(Error error, const QString& detail) {
+    if (error.failureReason.isEmpty())
+        error.failureReason = detail;
+    else
+        error.failureReason = QStringLiteral("%1, %2").arg(error.failureReason, detail);
+    return error;
+}
+
+// What a file that is refused for not being a regular one is.
+QString describeKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
+// Where a parse stopped: the line and the byte within it, both counted from 1, or the end.
+QString describePosition(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size())
+        return QStringLiteral("at the end of %1 bytes").arg(bytes.size());
+    const QByteArray before = bytes.left(offset);
+    // Without a newline lastIndexOf answers -1, which makes the first byte number 1.
+    return QStringLiteral("line %1, byte %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// What is wrong with bytes that do not parse. Only counts and positions: the content is the
+// user's and stays out of errors.
+QString describeDamage(const QByteArray& bytes, qsizetype offset) {
+    if (bytes.isEmpty())
+        return QStringLiteral("the data is empty");
+    // Zeros at the end are what a system crash leaves of blocks that never reached the disk.
+    const auto lastWritten = std::find_if(bytes.crbegin(), bytes.crend(),
+                                          [](char c) { return c != '\0'; });
+    const qsizetype zeros = lastWritten - bytes.crbegin();
+    if (zeros == bytes.size())
+        return QStringLiteral("all %1 bytes are zero").arg(zeros);
+    const QString position = describePosition(bytes, offset);
+    if (zeros == 0)
+        return position;
+    return position
+        + QStringLiteral(", the last %1 of %2 bytes are zero").arg(zeros).arg(bytes.size());
+}
 
 Status writeAll(int fd, const QByteArray& bytes, const QString& path) {
     qsizetype done = 0;
@@ -80,10 +135,15 @@
     if (fd < 0)
         return Error::fromErrno(errno, path);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        close(fd);
+        return Error::fromErrno(err, path);
+    }
+    if (!S_ISREG(st.st_mode)) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         close(fd);
-        return Error::fromErrno(err, path);
+        return withDetail(Error::fromErrno(err, path), describeKind(st.st_mode));
     }
     QByteArray bytes;
     char buffer[65536];
@@ -94,7 +154,8 @@
         if (n < 0) {
             const int err = errno;
             close(fd);
-            return Error::fromErrno(err, path);
+            return withDetail(Error::fromErrno(err, path),
+                              QStringLiteral("after %1 bytes").arg(bytes.size()));
         }
         if (n == 0)
             break;
@@ -108,7 +169,12 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return decodeError(parseError.errorString() + QStringLiteral(" @%1").arg(parseError.offset));
+        return withDetail(
+            decodeError(parseError.errorString() + QStringLiteral(" @%1").arg(parseError.offset)),
+            describeDamage(bytes, parseError.offset));
+    if (document.isArray())
+        return withDetail(decodeError(QStringLiteral("not a JSON object")),
+                          QStringLiteral("an array of length %1").arg(document.array().size()));
     if (!document.isObject())
         return decodeError(QStringLiteral("not a JSON object"));
     return document.object();
@@ -118,7 +184,11 @@
     auto bytes = readBytes(path);
     if (!bytes)
         return bytes.error();
-    return parse(*bytes);
+    auto object = parse(*bytes);
+    // parse knows only the bytes; which file they came from is added here.
+    if (!object)
+        return withDetail(object.error(), QStringLiteral("in %1").arg(path));
+    return object;
 }
 
 std::optional<QString> jsonString(const QJsonObject& object, QLatin1StringView key) {
